The cube normals test lights each turned face only from the right, which measures just one component of the normal. A normal a quarter turn off about the vertical axis can still pass. The test should also catch that error, because wrong normals spoil the lighting.

The test turns each face 45 degrees to the right of the viewer, lights it from the right and expects 0.19 + 0.8 cos 45 of white at the projected face centre. The diffuse term is the dot product of the normal and the light direction, so this reading only fixes the normal's x component in eye space. At 45 degrees, two different axis-aligned normals share that component.

Take the front face. Its correct normal (0, 0, 1) becomes about (0.71, 0, 0.71) after the turn, and each channel reads about 193. If DrawCube gave it (1, 0, 0) instead, the turned normal would be about (0.71, 0, -0.71). The light from the right would still give about 193, and the present check would accept it. With the light coming from the viewer, the correct normal gives 193 again. The wrong one faces away from that light, so its diffuse term is clamped to zero and only the ambient share remains, about 48. That is far outside the tolerance of 6.

I therefore want a second reading of the same view with the light along +z, compared with the same want. The 45 degree turn makes both expected values equal, so no new constant is needed. Turning the face straight towards the viewer would also work, but it would need another set of transforms. The existing reading stays, because a normal that is off by a quarter turn the other way passes under the viewer's light and fails only under the one from the right.

OpenGL transforms a light position by the modelview matrix current when it is set. I therefore have to load the identity around the glLightfv call and then restore the cube's matrix, which glPushMatrix and glPopMatrix do. The colour and depth buffers need clearing before the cube is drawn again, so that the second reading does not depend on the first drawing. The failure messages should name the light, since the two readings catch different errors.

@@ -408,8 +408,9 @@
   }
 }
 
-// Each face's normal, read through lighting: turned to face 45 degrees right of the viewer with
-// the light from the right, a face lit along its normal shows 0.19 + 0.8 cos 45 of white.
+// Each face's normal, read through lighting: turned to face 45 degrees right of the viewer, a
+// face lit along its normal shows 0.19 + 0.8 cos 45 of white with the light from the right, and
+// the same with the light from the viewer. A normal a quarter turn off about y passes only one.
 TEST_F(SceneFrameTest, CubeFacesCarryTheirNormals) {
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_LIGHTING);
@@ -427,7 +428,21 @@
     Project(face.Normal[0], face.Normal[1], face.Normal[2], cx, cy);
     const uint8_t* p = &f.Rgb[(size_t(cy) * Frame::Width + size_t(cx)) * 3];
     const double want = 255.0 * (0.19 + 0.8 * std::sqrt(0.5));
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want, 6.0) << face.Name << " face";
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], want, 6.0) << face.Name << " face, light from the right";
+
+    // The same view again; the light is placed in eye space, outside the cube's turns.
+    const float fromViewer[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    glPushMatrix();
+    glLoadIdentity();
+    glLightfv(GL_LIGHT1, GL_POSITION, fromViewer);
+    glPopMatrix();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawCube();
+    Frame g = ReadFrame();
+    const uint8_t* q = &g.Rgb[(size_t(cy) * Frame::Width + size_t(cx)) * 3];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(q[c], want, 6.0) << face.Name << " face, light from the viewer";
   }
 }
 
